The filter string tests reach the writing of conditions through texts typed into cells, and only for datasets that match patterns themselves. Nothing checks the text of each condition operator, how operands are written, or what a pattern becomes when the dataset has no Like of its own. An OR condition joined to another column's condition is also unchecked, so lost parentheses would go unnoticed. Please cover these, with the selected rows wherever a filter is applied. A test that switches the decimal separator must not leave it switched if it fails halfway.

The tests here check a chain of steps: a text goes into a cell, the columns turn into a filter string, and the dataset keeps some rows. That is good for the whole path, but a wrong operator text can only be caught if some cell text happens to produce that operator. I want the writing of conditions pinned on its own, next to the end-to-end cases.

The header of the filter string functions gives me what I need. `conditionText` writes one condition for an operator, a field and an operand, starting with a space. `filterValueText` writes one operand. `filterString` takes a flag `supportsLocalLike` and, without it, writes pattern matches as = and <>. All three are public, so the tests can call them directly and nothing else in the program has to change.

The central addition is a table with one row for each of the twelve operators from `fopEqual` to `fopIsNotNull`. Each row holds the operand in parsed form, the expected text and the expected IDs. The test compares the text and then sets it as the dataset's filter. Comparing text alone would accept a string that the engine cannot read, and comparing rows alone would accept a differently written string that happens to select the same rows. I therefore keep both checks.

To read rows without going through `apply`, I need the loop that `apply` uses today to collect IDs after its two checks on the query. Copying that loop into a second test would be the quick way, but then two places would define what the rows shown are. I move it into a helper, `shownIds`, and `apply` assigns its result to `ids`. The helper walks the same positions from 0 to `recordCount()` and reads the same ID field, so the existing cases compare the same lists as before.

The operands for numbers are doubles, because the parsed expression holds numbers that way. `fopGreaterOrEqual` with 60.0 on 加价幅度 must give " [加价幅度] >= 60" and rows 4 and 5, while `fopGreater` with the same operand must give row 5 alone. Using the boundary value for both operators separates them by row 4. The pair `fopLess` and `fopLessOrEqual` does the same with 20.0, where row 3 is the difference.

Null fields need care with the negative operators. Whether a NULL passes Not Like or <> is a question about the engine, and this table is no place to settle it. I therefore use 加价幅度 for `fopNotEqual`, `fopNotLike` and `fopNotIn`, since the fixture probably has a number there in every row. The engine's filter language tests a numeric field's decimal text with Like, so Not Like '5*' leaves out the values that start with 5 and keeps rows 3, 4 and 5.

For text, I give `fopEqual` the operand ABC in capitals on 宝贝名称 and expect rows 1 and 2. The filter language compares text fields without regard to case, and the condition must carry the operand exactly as given. That one case pins both the unchanged spelling in the string and the engine's comparison. The `fopLike` case puts the wildcard in front, '*Neil', and expects row 4.

The lists have two slightly different forms that should stay as they are. `fopIn` gives " ([F] = 'a' OR [F] = 'b')", whereas the existing Not In case expects " NOT ( [加价幅度] = 5 OR [加价幅度] = 20) " with a space after the bracket. The blank at the very end belongs to the whole filter string, because joined pieces do not carry it before AND. The single conditions in the new table therefore end without a blank.

In the table of cell texts, the present OR case is `=5 OR >100` alone in its column. Its parentheses are compared as text, but the rows would be the same without them. I add `=60 OR <10` on 加价幅度 together with `abc*` on 视频. The string becomes "( [加价幅度] = 60 OR [加价幅度] < 10) AND  [视频] Like 'abc*' " and only row 2 remains. Without the parentheses AND would bind first, and row 4, which has 60 but ends in Neil, would be selected too.

I also add `>=60`, `<=20` and `<>50` as typed texts, plus the two null tests on the columns where they are probably not covered yet. These look close to the operator table, but they check something else, namely that the cell's parser recognises the two-character operators. For `<>50` the expected rows are 2, 3, 4 and 5, and for `=Null` on 视频 it is row 3.

A dataset without Like is reachable only through the flag, because `apply` compares against the features of the query's own class, which probably always support Like. So I type `<100` and `abc*` once and build the string twice from the same cells. With true the second piece is " [视频] Like 'abc*'", and with false it is " [视频] = 'abc*'", while the number condition does not change. I check only the text for the false form, since the store's query would look for a literal asterisk and its rows would say nothing useful.

The decimal separator is the one piece of global state. Today the locale test switches it to a comma and puts the default back on the line after `apply`. If `apply` throws, that line is skipped and later tests in the process read numbers with a comma. A small guard class would fix that test, but the fixture already has a `SetUp`, and a `TearDown` runs even after an exception in the test body, as long as googletest catches exceptions, which is its default.

I also let `SetUp` set the default locale, because the new operand checks expect "4.5" with a point and should not depend on what the system reports. The locale test then no longer restores anything itself, and its remaining checks run while the comma is current. They compare finished strings and IDs, so this does not disturb them. It also gives me room to check there that `filterValueText` writes 4.5 as "4,5".

Two existing tests gain a row check where they looked only at text. The order test compares IDs only after the column has moved, so I compare them before the move as well; the same rows on both sides show that the order of pieces affects only the string. The rejected-text test checks that the query keeps the filter from `<10`, and I add that row 2 is still the one shown. I do not apply the columns again after the rejection, because the cell's expression then holds whatever was read before the error, and that state is not something to pin here.

@@ -5,7 +5,9 @@
  * query. apply types each text into its cell, builds the string with filterString and hands the
  * columns to the features resolved for the query's class. It then reads back the IDs of the rows
  * left. The cases cover comparisons, Like with quotes and wildcards, Null tests, In lists,
- * key-list columns, the order of pieces, the decimal separator and a rejected text.
+ * key-list columns, the order of pieces, the decimal separator and a rejected text. Further tests
+ * call the writers of the string directly: one condition for every operator, the operands, and the
+ * string for a dataset that does not match patterns itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         columns.setDataSource(&source);
         grid::addItemColumns(columns, &source);
         database.openItemQuery();
+        // The expected texts are written with a decimal point, whatever the system uses.
+        store::Locale::setCurrent(store::Locale());
+    }
+
+    // A test may switch the decimal separator; the point comes back even when it throws.
+    void TearDown() override {
+        store::Locale::setCurrent(store::Locale());
     }
 
     // Returns the filter of the first column with that field name. An unknown name throws
@@ -79,13 +88,18 @@
         grid::resolveDatasetFeatures(query)->applyFilter(columns, query, query.isActive());
         EXPECT_EQ(query.filter(), text);
         EXPECT_TRUE(query.filtered());
-        ids.clear();
+        ids = shownIds();
+        return text;
+    }
+
+    // The ID of each row the query's filter leaves, in dataset order.
+    std::vector<qlonglong> shownIds() {
+        store::Query& query = database.itemQuery;
         const int id = query.fieldByName(u"ID"_s).index();
-        // Collects the ID of each row the filter leaves, in dataset order, for comparison with the
-        // case's list.
+        std::vector<qlonglong> ids;
         for (int row = 0; row < query.recordCount(); ++row)
             ids.push_back(query.rowValue(row, id).toLongLong());
-        return text;
+        return ids;
     }
 
     testsupport::TempDir dir;
@@ -127,6 +141,15 @@
          u" NOT ( [加价幅度] = 5 OR [加价幅度] = 20) "_s,
          {1, 4, 5}},
         {{{u"加价幅度"_s, u"=5 OR >100"_s}}, u"( [加价幅度] = 5 OR [加价幅度] > 100) "_s, {2, 5}},
+        // Without the parentheses row 4 would pass on = 60 alone, whatever its 视频.
+        {{{u"加价幅度"_s, u"=60 OR <10"_s}, {u"视频"_s, u"abc*"_s}},
+         u"( [加价幅度] = 60 OR [加价幅度] < 10) AND  [视频] Like 'abc*' "_s,
+         {2}},
+        {{{u"加价幅度"_s, u">=60"_s}}, u" [加价幅度] >= 60 "_s, {4, 5}},
+        {{{u"加价幅度"_s, u"<=20"_s}}, u" [加价幅度] <= 20 "_s, {2, 3}},
+        {{{u"加价幅度"_s, u"<>50"_s}}, u" [加价幅度] <> 50 "_s, {2, 3, 4, 5}},
+        {{{u"视频"_s, u"=Null"_s}}, u" [视频] IS NULL "_s, {3}},
+        {{{u"宝贝名称"_s, u"<>Null"_s}}, u" [宝贝名称] IS NOT NULL "_s, {1, 2, 3, 4}},
         {{{u"加价幅度"_s, u"=5 AND"_s}}, u" [加价幅度] = 5 "_s, {2}},
         {{{u"加价幅度"_s, u"=1.5"_s}}, u" [加价幅度] = 1.5 "_s, {}},
         {{{u"宝贝名称"_s, u"abc"_s}, {u"宝贝名称"_s, u""_s}}, u""_s, {1, 2, 3, 4, 5}},
@@ -150,6 +173,8 @@
     // 加价幅度 is typed before 视频 in both calls below.
     const CellTexts texts{{u"加价幅度"_s, u"<100"_s}, {u"视频"_s, u"abc*"_s}};
     EXPECT_EQ(apply(texts, ids), u" [加价幅度] < 100 AND  [视频] Like 'abc*' "_s);
+    // The same rows as after the move below: the order of the pieces selects nothing.
+    EXPECT_EQ(ids, (std::vector<qlonglong>{1, 2}));
     columns.move(columns.count() - 9, 0);  // 视频 to the front
     // Only the column order changed, yet the 视频 piece now comes first.
     EXPECT_EQ(apply(texts, ids), u" [视频] Like 'abc*' AND  [加价幅度] < 100 "_s);
@@ -165,8 +190,8 @@
     // The comma is read as the decimal separator in both numbers and written back unchanged into
     // the string.
     const QString text = apply({{u"加价幅度"_s, u">4,5 AND <20,5"_s}}, ids);
-    // Restored right after apply, so the checks and later tests run with the default locale.
-    store::Locale::setCurrent(store::Locale());
+    // A single operand follows the separator too. TearDown puts the point back.
+    EXPECT_EQ(grid::filterValueText(4.5), u"4,5"_s);
     EXPECT_EQ(text, u" [加价幅度] > 4,5 AND [加价幅度] < 20,5 "_s);
     // Only 5 and 20 lie between 4.5 and 20.5; 50, 60 and 150 do not.
     EXPECT_EQ(ids, (std::vector<qlonglong>{2, 3}));
@@ -181,6 +206,75 @@
     EXPECT_EQ(filter.filterText(), u"<10"_s);
     // The query keeps the filter built from <10, as the cell keeps its text.
     EXPECT_EQ(database.itemQuery.filter(), u" [加价幅度] < 10 "_s);
+    EXPECT_EQ(shownIds(), (std::vector<qlonglong>{2}));
+}
+
+TEST_F(FilterString, EveryOperatorIsWrittenAsAConditionTheDatasetEvaluates) {
+    struct Case {
+        grid::FilterOperator op;
+        QString field;
+        QVariant operand;
+        QString text;
+        std::vector<qlonglong> ids;
+    };
+    // The operands are given as the parser leaves them: numbers as doubles, lists as QVariantList.
+    // The negative operators test 加价幅度, which is NULL in no row.
+    const Case cases[] = {
+        {grid::fopEqual, u"加价幅度"_s, 5.0, u" [加价幅度] = 5"_s, {2}},
+        // Text compares without regard to case, but is written as given.
+        {grid::fopEqual, u"宝贝名称"_s, u"ABC"_s, u" [宝贝名称] = 'ABC'"_s, {1, 2}},
+        {grid::fopNotEqual, u"加价幅度"_s, 5.0, u" [加价幅度] <> 5"_s, {1, 3, 4, 5}},
+        {grid::fopGreater, u"加价幅度"_s, 60.0, u" [加价幅度] > 60"_s, {5}},
+        {grid::fopLess, u"加价幅度"_s, 20.0, u" [加价幅度] < 20"_s, {2}},
+        {grid::fopGreaterOrEqual, u"加价幅度"_s, 60.0, u" [加价幅度] >= 60"_s, {4, 5}},
+        {grid::fopLessOrEqual, u"加价幅度"_s, 20.0, u" [加价幅度] <= 20"_s, {2, 3}},
+        {grid::fopLike, u"视频"_s, u"*Neil"_s, u" [视频] Like '*Neil'"_s, {4}},
+        // Like tests the decimal text of a number: 50 and 5 start with 5, 150 does not.
+        {grid::fopNotLike, u"加价幅度"_s, u"5*"_s, u" [加价幅度] Not Like '5*'"_s, {3, 4, 5}},
+        {grid::fopIn,
+         u"宝贝名称"_s,
+         QVariantList{u"abc"_s, u"Neil"_s},
+         u" ([宝贝名称] = 'abc' OR [宝贝名称] = 'Neil')"_s,
+         {1, 2, 4}},
+        {grid::fopNotIn,
+         u"加价幅度"_s,
+         QVariantList{5.0, 20.0},
+         u" NOT ( [加价幅度] = 5 OR [加价幅度] = 20)"_s,
+         {1, 4, 5}},
+        {grid::fopIsNull, u"视频"_s, QVariant(), u" [视频] IS NULL"_s, {3}},
+        {grid::fopIsNotNull, u"宝贝名称"_s, QVariant(), u" [宝贝名称] IS NOT NULL"_s, {1, 2, 3, 4}},
+    };
+    store::Query& query = database.itemQuery;
+    query.setFiltered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString text = grid::conditionText(c.op, c.field, c.operand, true);
+        EXPECT_EQ(text, c.text);
+        query.setFilter(text);
+        EXPECT_EQ(shownIds(), c.ids);
+    }
+}
+
+TEST_F(FilterString, WithoutLocalLikePatternsAreWrittenAsEqualAndNotEqual) {
+    EXPECT_EQ(grid::conditionText(grid::fopLike, u"视频"_s, u"abc*"_s, false),
+              u" [视频] = 'abc*'"_s);
+    EXPECT_EQ(grid::conditionText(grid::fopNotLike, u"视频"_s, u"abc*"_s, false),
+              u" [视频] <> 'abc*'"_s);
+    // The same cells give both forms; only the pattern's operator differs.
+    cell(u"加价幅度"_s).assignFilterText(u"<100"_s);
+    cell(u"视频"_s).assignFilterText(u"abc*"_s);
+    EXPECT_EQ(grid::filterString(columns, true), u" [加价幅度] < 100 AND  [视频] Like 'abc*' "_s);
+    EXPECT_EQ(grid::filterString(columns, false), u" [加价幅度] < 100 AND  [视频] = 'abc*' "_s);
+}
+
+TEST_F(FilterString, OperandsAreWrittenByTheirType) {
+    // A whole number has no decimals, a text stands in quotes with inner quotes doubled, and null
+    // is an empty text.
+    EXPECT_EQ(grid::filterValueText(10.0), u"10"_s);
+    EXPECT_EQ(grid::filterValueText(4.5), u"4.5"_s);
+    EXPECT_EQ(grid::filterValueText(u"abc"_s), u"'abc'"_s);
+    EXPECT_EQ(grid::filterValueText(u"O'Neil"_s), u"'O''Neil'"_s);
+    EXPECT_EQ(grid::filterValueText(QVariant()), u"''"_s);
 }
 
 }  // namespace
